The toast tests say little about how a toast leaves the screen. The centre and bottom case stops as soon as the bottom toast starts to close, and touches are only checked while a toast is up. Please cover the rest of the life of a toast: closing by hand from the centre and bottom, a second close during the fade, a close before the timer is due, two toasts with different durations, the default duration of the three shortcuts, the slide of a wrapped bubble, and touches during the fade. Toast behaviour itself must stay as it is.

The toast has two ways to leave: its close timer, and a direct call to close(). The test named SpringsInFromItsEdgeAndClosesAfterTheDuration deals with the timer for a toast at the top. The direct call appears in CentreAndBottomToastsScaleOrSlide, and there the test ends right after it has compared the bottom bubble's end transform with a translation of height + 50. Whether that toast then really leaves the window is not asked, and the centre toast in the same test is not closed at all.

That matters because the end transform is a model value, which is set the moment close() starts. Suppose the removal after the animation broke for centre toasts, or for toasts closed by hand. The transform comparison would still hold, and the test would pass while a dead toast stayed attached to the window. With a duration of 0 there is no timer to hide such a fault, so a call to close() is the natural way to end such a toast with its animation.

The header for Toast makes several promises that deserve a check. A repeated close() while closing does nothing. Several toasts may be on screen, each with its own view and timer. The shortcuts showTop, showCenter and showBottom use kDefaultDuration, which is 2 seconds. All of these can be observed through position(), isClosing(), superview() and the loop's virtual time, so I need nothing new from the class.

I want one helper for the direct close, because two tests need the same sequence. It calls close(), expects isClosing(), advances to 0.01 seconds before the end of kCloseDuration, and expects the window still to be the superview. Then it advances 0.011 seconds and expects no superview. With kCloseDuration at 0.25, the two looks happen at 0.24 and 0.251 seconds after the call. A toast that is removed at once fails the first look, and one that lingers fails the second.

I choose 0.251 rather than exactly 0.25 on purpose. A close by hand starts at the current moment, so a look at exactly 0.25 would depend on how the animation end is rounded and compared. One millisecond past it avoids the question and is still tight enough to catch a fade of the wrong length. The timer test keeps its own ending, so nothing it checks today becomes looser.

A second helper shows a toast, runs the queued task with settle() and returns the result of only(). The placement, touch and spring tests spell out that sequence today, and the new case for a second close needs it too. No time passes inside the helper, which is important for the spring test: its start pose is only on screen before the first advance(). Callers still do their own ASSERT, because only() can return null.

For the centre and bottom test I continue from where it stops. After the bottom toast's close() I advance kAppearDuration, which is 0.3 seconds. That is longer than the 0.25 seconds of the fade, so the bottom toast must be gone and only() must return the centre one. The same 0.3 seconds complete the centre toast's way in, so the helper can then close it from its resting pose. I do not pin the centre bubble's end transform, since the header gives the scale it starts from but does not clearly state the one it closes to.

The two-timer case uses durations of 1 and 3 seconds. At 1.001 seconds the first toast must be closing and the second must not. After another kCloseDuration the time is 1.251 seconds, and only the second toast remains. At 2.999 seconds it is still not closing, and at 3.001 it is. If toasts shared a single timer, or if one toast's close took the other along, one of these looks would fail. The present bottom and centre pair uses duration 0 for both, so it cannot show this.

The second close needs a moment late in the fade to be meaningful. I close a toast with a duration of 2 after its 0.3 second appearance, wait 0.24 seconds, call close() again and check that the end transform is unchanged and the toast is still attached. After 0.011 more seconds it must be gone. If the second call restarted the fade, the toast would stay until 0.49 seconds after the first call, and the check at 0.251 would catch it.

The same toast can also answer the question about a timer that becomes due later. At its removal only about 0.551 seconds have passed since it was shown, so its 2 second moment is still ahead. The test keeps its reference and advances 2 more seconds, to about 2.551. The toast must still have no superview, and the window must hold no toasts. Holding the reference is deliberate: a freed toast would cancel its member timer, and the check would say less.

For the shortcuts I loop over the three functions with the position each should give. Each toast must report that position, must not be closing at 1.999 seconds and must be closing at 2.001. After another kCloseDuration the list must be empty, which also leaves a clean window for the next pass. I take the time from Toast::kDefaultDuration, because the point is that the shortcuts use the class's default, whatever value it has.

The test for a duration of zero or less ends by finding both toasts present and no timer waiting after 3600 seconds. I add a close by hand of the first toast there. It must go, and the second must remain and not be closing. This shows that such toasts can be dismissed with the normal animation, and that dismissing one does not touch its neighbour at the same position.

The wrapped message also has a way out worth pinning. Its label is already required to be taller than two lines of the 14 point font. If the slide were computed from a single line's height, the bubble could stop while part of it is still on screen. For a bubble 74 points high, the expected translation is 124 points downwards. The test reads the real height from the bubble's bounds, so it does not rely on exact text metrics.

Finally, touches. The present case checks the hit test once, when the way in is complete. I keep that check, then close the toast and look again after half of kCloseDuration, first asserting that the toast is still attached so that the second look is not trivially true. The toast there now has duration 0, so the close by hand is the only thing that moves it, and showCenter keeps its coverage in the shortcut case. The file's opening comment should also mention closing by hand and several toasts, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Runs toasts on the fixture's game window with a loop whose time the tests advance by hand, so
  * animation and timer moments can be checked exactly. The cases cover placement, touch handling,
- * the way in and out, wrapping, the inputs that show nothing, and ownership after removal.
+ * the way in and out, by timer and by hand, several toasts at once, wrapping, the inputs that show
+ * nothing, and ownership after removal.
  * settle() runs the queued showToast() task; advance() then moves the animations and the close
  * timer on.
  */
@@ -34,6 +35,22 @@
     EXPECT_EQ(all.size(), 1u);
     return all.empty() ? nullptr : all.front();
   }
+  // Shows a toast and runs its queued task. No time passes, so the start pose is still on screen.
+  std::shared_ptr<Toast> showOne(const std::string& message, ToastPosition position, double duration) {
+    Toast::showToast(message, position, duration);
+    settle();
+    return only();
+  }
+  // Closes the toast by hand and follows it out: still attached just before kCloseDuration is
+  // over, gone just after it.
+  void closeAndExpectGone(const std::shared_ptr<Toast>& toast) {
+    toast->close();
+    EXPECT_TRUE(toast->isClosing());
+    loop().advance(Toast::kCloseDuration - 0.01);
+    EXPECT_EQ(toast->superview(), game) << "still fading out";
+    loop().advance(0.011);
+    EXPECT_FALSE(toast->superview()) << "the fade is over";
+  }
 };
 
 TEST_F(ToastTest, BubbleSitsAtItsPositionInsideTheSafeArea) {
@@ -43,10 +60,8 @@
     SCOPED_TRACE(static_cast<int>(position));
     // Duration 0 arms no close timer, so the toast stays while it is measured. It is removed at
     // the end of each pass, or only() would find two in the next one.
-    Toast::showToast("Signed in", position, 0);
-    settle();
+    auto toast = showOne("Signed in", position, 0);
     loop().advance(Toast::kAppearDuration);
-    auto toast = only();
     ASSERT_TRUE(toast);
     EXPECT_EQ(toast->frame(), game->bounds());
     EXPECT_FALSE(toast->isUserInteractionEnabled());
@@ -72,17 +87,19 @@
   // not the toast or its bubble.
   auto target = std::make_shared<platform::View>(game->bounds());
   game->addSubview(target);
-  Toast::showCenter("Saved");
-  settle();
-  loop().advance(Toast::kAppearDuration);
-  ASSERT_TRUE(only());
-  EXPECT_EQ(app.hitTest(app.screenBounds().center()), target);
+  auto toast = showOne("Saved", ToastPosition::center, 0);
+  ASSERT_TRUE(toast);
+  platform::Point centre = app.screenBounds().center();
+  loop().advance(Toast::kAppearDuration);
+  EXPECT_EQ(app.hitTest(centre), target);
+  toast->close();
+  loop().advance(Toast::kCloseDuration / 2);
+  ASSERT_EQ(toast->superview(), game);
+  EXPECT_EQ(app.hitTest(centre), target) << "a toast on its way out takes no touches either";
 }
 
 TEST_F(ToastTest, SpringsInFromItsEdgeAndClosesAfterTheDuration) {
-  Toast::showToast("Welcome back", ToastPosition::top, 2);
-  settle();
-  auto toast = only();
+  auto toast = showOne("Welcome back", ToastPosition::top, 2);
   ASSERT_TRUE(toast);
   // presentation() is what is on screen at this moment; no time has passed since show(), so the
   // start pose is still visible.
@@ -107,6 +124,29 @@
   EXPECT_FALSE(toast->superview());
 }
 
+TEST_F(ToastTest, ShortcutsUseTheirPositionAndTheDefaultDuration) {
+  struct Shortcut {
+    void (*show)(std::string);
+    ToastPosition position;
+  };
+  for (auto shortcut : {Shortcut{&Toast::showTop, ToastPosition::top},
+                        Shortcut{&Toast::showCenter, ToastPosition::center},
+                        Shortcut{&Toast::showBottom, ToastPosition::bottom}}) {
+    SCOPED_TRACE(static_cast<int>(shortcut.position));
+    shortcut.show("Saved");
+    settle();
+    auto toast = only();
+    ASSERT_TRUE(toast);
+    EXPECT_TRUE(toast->position() == shortcut.position);
+    loop().advance(Toast::kDefaultDuration - 0.001);
+    EXPECT_FALSE(toast->isClosing());
+    loop().advance(0.002);
+    EXPECT_TRUE(toast->isClosing());
+    loop().advance(Toast::kCloseDuration);
+    EXPECT_TRUE(toasts().empty());
+  }
+}
+
 TEST_F(ToastTest, CentreAndBottomToastsScaleOrSlide) {
   Toast::showToast("Centre", ToastPosition::center, 0);
   Toast::showToast("Bottom", ToastPosition::bottom, 0);
@@ -119,6 +159,11 @@
   all[1]->close();
   double height = all[1]->bubble()->bounds().height();
   EXPECT_EQ(all[1]->bubble()->transform(), Transform::translation(0, height + 50));
+  // The way in takes longer than the way out, so the bottom toast is gone once the centre one is
+  // fully there.
+  loop().advance(Toast::kAppearDuration);
+  EXPECT_EQ(only(), all[0]);
+  closeAndExpectGone(all[0]);
 }
 
 TEST_F(ToastTest, DurationZeroOrLessStaysUntilRemoved) {
@@ -128,6 +173,11 @@
   loop().advance(3600);
   EXPECT_EQ(toasts().size(), 2u);
   EXPECT_FALSE(loop().nextTimerDelay()) << "no close timer waits";
+  auto all = toasts();
+  ASSERT_EQ(all.size(), 2u);
+  closeAndExpectGone(all[0]);
+  EXPECT_EQ(only(), all[1]) << "closing one toast leaves the other";
+  EXPECT_FALSE(all[1]->isClosing());
 }
 
 TEST_F(ToastTest, LongMessagesWrapInsideTheScreenMargin) {
@@ -140,6 +190,47 @@
   // point font.
   EXPECT_LE(toast->bubble()->frame().width(), app.screenBounds().width() - 40);
   EXPECT_GT(toast->label()->frame().height(), 2 * platform::Font::system(14).lineHeight());
+  // The way out is as long as the whole wrapped bubble needs, not just one line of it.
+  double height = toast->bubble()->bounds().height();
+  toast->close();
+  EXPECT_EQ(toast->bubble()->transform(), Transform::translation(0, height + 50));
+}
+
+TEST_F(ToastTest, EachToastClosesOnItsOwnTimer) {
+  Toast::showToast("Short", ToastPosition::top, 1);
+  Toast::showToast("Long", ToastPosition::bottom, 3);
+  settle();
+  auto all = toasts();
+  ASSERT_EQ(all.size(), 2u);
+  loop().advance(1.001);
+  EXPECT_TRUE(all[0]->isClosing());
+  EXPECT_FALSE(all[1]->isClosing());
+  loop().advance(Toast::kCloseDuration);
+  EXPECT_EQ(only(), all[1]);
+  // On to 2.999 seconds after both were shown, and then past 3.
+  loop().advance(3 - 1.001 - Toast::kCloseDuration - 0.001);
+  EXPECT_FALSE(all[1]->isClosing());
+  loop().advance(0.002);
+  EXPECT_TRUE(all[1]->isClosing());
+}
+
+TEST_F(ToastTest, ASecondCloseOrALateTimerChangesNothing) {
+  auto toast = showOne("Done", ToastPosition::bottom, 2);
+  ASSERT_TRUE(toast);
+  loop().advance(Toast::kAppearDuration);
+  toast->close();
+  Transform out = toast->bubble()->transform();
+  loop().advance(Toast::kCloseDuration - 0.01);
+  toast->close();
+  EXPECT_EQ(toast->bubble()->transform(), out);
+  EXPECT_EQ(toast->superview(), game);
+  // A fade that began again would keep the toast attached for another kCloseDuration.
+  loop().advance(0.011);
+  EXPECT_FALSE(toast->superview());
+  // The test still holds the toast while the moment of its close timer goes by.
+  loop().advance(2);
+  EXPECT_FALSE(toast->superview());
+  EXPECT_TRUE(toasts().empty());
 }
 
 TEST_F(ToastTest, ABlankMessageOrNoKeyWindowShowsNothing) {
